When one of the shared front-end tests fails on Linux, its windows were on an Xvfb screen that nobody sees, and they are gone by the time the failure is read. We want a way to look at them afterwards. With the environment variable FRONTEND_TEST_SHOTS set to a directory, a failed test should leave PNG pictures of the screen there, each with a text listing of the GTK toplevels. They should cover the end of the test, its context menus, its modal dialogs and a dialog about to be replaced. Passing tests should leave no files, and nothing should change without the variable.

The fixture runs GTK windows under their own Xvfb without a window manager, so no person ever sees what a test drove. When a check fails, the only evidence is the text of the assertion. The destructor removes a pending WatchModal timeout, calls Settle and lets the members go, and the windows go with them. Whatever was wrong with the layout, the stacking or the painting has to be guessed from numbers.

Two moments vanish even earlier than the destructor. The poll in OpenMenu reads the menu's entries and then cancels the menu shell, so the menu is closed before the test compares a single caption. WatchModal runs the test's callback and then closes the dialog. A picture taken only when the fixture is destroyed would therefore miss the menus and the modal dialogs, which are hard to reconstruct from a message.

That timing decides the design. At the moment the menu is open, the test has not failed yet, because its checks on the returned entries come later. I cannot ask "has this test failed?" there and act on the answer. So I take the picture while the thing is on the screen, keep it in memory, and decide at the end whether it is worth writing. TakeShot does the first part and SaveShots, called from the destructor, does the second.

The destructor is a suitable place for that decision. FixtureTest holds its fixture as a member, so a new one is made and destroyed with each test. GoogleTest destroys the test object before it clears the current test info, so the result with its recorded failures can still be read from there. SaveShots takes one last picture called "end", then returns unless the current test has failed.

I considered saving whenever WaitUntil times out, since that is where many failures begin. But a false return from WaitUntil is not a failure in itself: Settle ignores the result of its own one-second wait, and a test may well wait to confirm that something does not happen. The test's own result is the only reliable signal, so I leave WaitUntil alone.

The picture is of the root window rather than of the main window or the dialog. The main window may have been closed by the test, and a menu is a toplevel of its own, so picking windows would mean checking each one for being realized and viewable. The root window is always there, and it shows how the windows overlap. gdk_pixbuf_get_from_window is already how the fixture reads pixels, so this needs no new library.

A picture does not explain an absent window, though. An empty screen looks the same whether the window was never mapped or was placed outside the screen. So each picture comes with a text that has one line per GTK toplevel: its title, its server geometry and stacking index when it is mapped, "not mapped" otherwise, and the focus widget's name when there is one. ServerGeometry, StackingIndex and the stream operator for PixelRect already exist, so the listing uses the same terms as the assertions.

The menu needs some care. The poll can find the popup as soon as it is mapped, possibly before it has painted, and a picture taken then could be blank where the menu should be. Settle waits for a frame of the main window and of m_dialog, but it knows nothing about a popup. I give Settle an optional extra window and pass it the popup. Callers that pass nothing get the same two windows as today, because a null pointer in that loop is skipped.

Running Settle from inside the timeout callback is safe here. GLib does not dispatch a source again while its own callback is running unless the source allows recursion, and g_timeout_add sources do not. WatchModal already relies on this, since the test's callback can run the main loop from within it. The `read` struct also stays valid, because OpenMenu is still on the stack while its poll runs; it only gains a pointer to the fixture.

The failing branches deserve a picture as well. If no menu appears by the three-second deadline, the poll keeps "no-menu" in place of "menu". If the expected dialog has not appeared once m_modalEnd has passed, WatchModal keeps "no-modal". OpenDialog takes one more, "dialog", when a dialog is already open, because opening the same kind again replaces the old object and its window with it.

As an example, take a parameterised test whose suite is Ui/Options and whose name is Fits/0. It opens the context menu once and then fails a check on a caption. Today it leaves only the assertion text. With the variable set, the directory receives Ui-Options.Fits-0-1-menu.png and Ui-Options.Fits-0-2-end.png, each with a .txt of the same name. The slashes have to be replaced, otherwise they would be read as subdirectories. The running number keeps two menus of one test apart, while a later run of the same test overwrites files of the same name.

If the same test passes, the two pictures are held until the fixture goes and are then dropped, so the directory is not even created. With the variable unset or empty, TakeShot returns before it settles or reads anything, m_shots stays empty, and SaveShots returns at its first check. The default run therefore keeps its timing and its main-loop turns, which matters for tests that count paints or ticks. With the variable set, the extra settling and the screen reads cost some time, which is acceptable for someone who asked for the pictures.

Writing can fail, for example on a read-only directory. I do not check the result of g_mkdir_with_parents separately, because a directory that could not be made shows up at once as an error from gdk_pixbuf_save. That error is reported through ADD_FAILURE with GLib's message. It cannot turn a good test red, because files are written only for a test that has already failed.

The Fixture interface stays as it is, so the shared tests and the other front end are not involved. I would not add a permanent test for this, since it would need a test that fails on purpose. A hand check should break one menu caption check and one modal check, run with the variable set, and confirm that the menu and the dialog appear painted in their pictures. A second run with the checks restored should leave the directory untouched.

@@ -1,11 +1,17 @@
 // The shared tests' front end on Linux: the GTK windows under their own Xvfb (no window manager),
 // the pointer and keys through XTest, pixels read back from the X server.
+//
+// Nobody sees that screen, so a failed test can leave pictures of it: with FRONTEND_TEST_SHOTS set
+// to a directory, each failed test writes there what the screen showed at its end, while a context
+// menu or a modal dialog was open, and before OpenDialog replaced a dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +90,56 @@
     return cursor == named.get() || cursor == typed.get();
 }
 
+// The whole screen at one moment of a test, with the toplevels GTK had then.
+struct Shot {
+    std::string moment;  // a part of the file's name
+    GObjectPtr<GdkPixbuf> picture;
+    std::string windows;
+};
+
+// Where failed tests leave their pictures, or null when nobody asked for them.
+const char* ShotsDirectory() {
+    const char* directory = g_getenv("FRONTEND_TEST_SHOTS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// One line for each toplevel, the unmapped ones included: a window missing from the picture is
+// then known to be hidden, covered or off the screen.
+std::string DescribeToplevels() {
+    std::ostringstream out;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* top = GTK_WIDGET(w->data);
+        const char* title = gtk_window_get_title(GTK_WINDOW(top));
+        out << (title ? title : "(untitled)");
+        if (gtk_widget_get_mapped(top)) {
+            GdkWindow* server = gtk_widget_get_window(top);
+            out << ": " << ServerGeometry(server) << ", stacking index " << StackingIndex(server);
+        } else {
+            out << ": not mapped";
+        }
+        if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top))) out << ", focus on " << gtk_widget_get_name(focus);
+        out << "\n";
+    }
+    g_list_free(windows);
+    return out.str();
+}
+
+// Writes the picture as `name`.png and the toplevels as `name`.txt, over any from an earlier run.
+void WriteShot(const char* directory, const std::string& name, const Shot& shot) {
+    // A directory that cannot be made shows as an error of the save below.
+    g_mkdir_with_parents(directory, 0755);
+    g_autofree gchar* picture = g_build_filename(directory, (name + ".png").c_str(), nullptr);
+    g_autofree gchar* windows = g_build_filename(directory, (name + ".txt").c_str(), nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (gdk_pixbuf_save(shot.picture.get(), picture, "png", &error, nullptr) &&
+        g_file_set_contents(windows, shot.windows.c_str(), -1, &error)) {
+        g_print("the screen (%s): %s\n", shot.moment.c_str(), picture);
+    } else {
+        ADD_FAILURE() << "the picture of the screen was not saved: " << error->message;
+    }
+}
+
 // Drives the GTK main window and its dialogs through the X server, so each test sees what a user
 // would. The constructor attaches the form to the window before Start runs the form's initialise
 // and load steps.
@@ -95,6 +151,8 @@
         // Settle then lets queued work finish while the widgets still exist.
         if (m_modalWatch) g_source_remove(m_modalWatch);
         Settle();
+        // The windows are still on the screen here, and the test's result is known.
+        SaveShots();
     }
 
     frmMain& Main() override { return form; }
@@ -201,13 +259,17 @@
             std::vector<MenuEntry> entries;
             bool done = false;
             std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 3s;
+            GtkFixture* fixture = nullptr;
         } read;
+        read.fixture = this;
         const guint source = g_timeout_add(20, [](gpointer p) -> gboolean {
             auto& r = *static_cast<Read*>(p);
             GtkWindow* popup = FindToplevel([](GtkWindow* w) { return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(w))); });
             // Until the deadline, a poll that finds no popup just waits for the next one; past it,
             // `done` is set with no entries.
             if (!popup && std::chrono::steady_clock::now() < r.end) return G_SOURCE_CONTINUE;
+            // The test checks the entries when the menu is gone, so its picture is taken now.
+            r.fixture->TakeShot(popup ? "menu" : "no-menu", popup);
             if (popup) {
                 GtkWidget* menu = gtk_bin_get_child(GTK_BIN(popup));
                 g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -256,6 +318,8 @@
     // them; the members replace any earlier dialog of that kind. The wait requires a width over
     // one pixel so the dialog has been laid out before controls are measured.
     void OpenDialog(Dialog which) override {
+        // An earlier dialog of the same kind is destroyed below.
+        if (m_dialog) TakeShot("dialog");
         m_which = which;
         if (which == Dialog::Options) {
             m_optionsDialog = std::make_unique<GtkOptionsDialog>(window.Window(), real);
@@ -477,19 +541,46 @@
  private:
     // Null until the main window is realized.
     GdkWindow* XWindow() const { return gtk_widget_get_window(GTK_WIDGET(window.Window())); }
+    // Keeps a picture of the screen as it is now, once the windows, `shown` among them, have had a
+    // frame to paint in. Whether the test fails may only be known later, so nothing is written yet.
+    // Does nothing at all when no pictures were asked for.
+    void TakeShot(const char* moment, GtkWindow* shown = nullptr) {
+        if (!ShotsDirectory()) return;
+        Settle(shown);
+        // The root window shows every toplevel as they overlap, and outlives them all.
+        GdkWindow* root = gdk_get_default_root_window();
+        GObjectPtr<GdkPixbuf> picture(
+            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+        if (picture) m_shots.push_back({moment, std::move(picture), DescribeToplevels()});
+    }
+    // Writes the pictures of a failed test, the last one taken here; those of a passed one are
+    // dropped. The files are named after the test, then numbered in the order they were taken.
+    void SaveShots() {
+        TakeShot("end");
+        if (m_shots.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test || !test->result()->Failed()) return;
+        std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+        // A parameterised test has slashes in its name, which would read as directories.
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
+        int number = 0;
+        for (const Shot& shot : m_shots)
+            WriteShot(ShotsDirectory(), prefix + "-" + std::to_string(++number) + "-" + shot.moment, shot);
+    }
     // Lets the program handle everything the server has sent it so far. GDK holds pointer motion
-    // back until its windows' next frame, so one frame of each is waited for too.
-    void Settle() {
+    // back until its windows' next frame, so one frame of each is waited for too; `also` is one more
+    // window to wait for, such as a menu's popup.
+    void Settle(GtkWindow* also = nullptr) {
         // The sync round-trip makes sure everything the server has sent is queued, and the loop
-        // drains it. Each mapped window, the main one and the dialog, is then asked for one frame,
-        // and the wait lasts until every clock asked has painted or 1 s passes. The handlers point
-        // at the local `frames`, so they are disconnected before returning.
+        // drains it. Each mapped window, the main one, the dialog and `also`, is then asked for one
+        // frame, and the wait lasts until every clock asked has painted or 1 s passes. The handlers
+        // point at the local `frames`, so they are disconnected before returning.
         gdk_display_sync(gdk_display_get_default());
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         int frames = 0, asked = 0;
         std::vector<std::pair<GdkFrameClock*, gulong>> clocks;
-        for (GtkWindow* w : {window.Window(), m_dialog}) {
+        for (GtkWindow* w : {window.Window(), m_dialog, also}) {
             GdkFrameClock* clock = w && gtk_widget_get_mapped(GTK_WIDGET(w)) ? gtk_widget_get_frame_clock(GTK_WIDGET(w))
                                                                                 : nullptr;
             if (!clock) continue;
@@ -574,6 +665,8 @@
             self->m_dialog = dialog;
             std::exchange(self->m_whileOpen, nullptr)();
         }
+        // After the callback, so the picture shows the dialog as the test's checks left it.
+        self->TakeShot(dialog ? "modal" : "no-modal", dialog);
         if (dialog) gtk_window_close(dialog);
         return G_SOURCE_REMOVE;
     }
@@ -602,6 +695,8 @@
     std::function<void()> m_whileOpen;
     std::chrono::steady_clock::time_point m_modalEnd;
     guint m_modalWatch = 0;
+    // The pictures taken so far, in order; empty unless FRONTEND_TEST_SHOTS is set.
+    std::vector<Shot> m_shots;
 };
 
 }  // namespace
